The JPEG fuzzer never gives back the large blocks it keeps for libjpeg. Whenever a request is larger than every free block, another block is mapped beside the ones that were too small, and all of them stay for the life of the process. A long session whose inputs ask for slowly rising sizes therefore keeps growing, until a memory limit ends it without any fault in the decoder. Blocks should still be reused between runs, but what stays mapped between runs should be bounded. What counts against the decoder's budget must stay the same.

jpeg_get_large looks for the smallest block in kept that is not held and whose capacity is at least size. When there is none, it rounds size up to whole 4096-byte units, maps a new block and appends it to the list. jpeg_free_large only clears held, poisons the region and takes size off the count. Nothing calls munmap, so the list and the mapped memory can only grow.

Growth is the normal case for a fuzzer, because it keeps trying new picture sizes. Suppose successive runs each take and return one large block, of 100000, 200000 and then 300000 bytes. The present code maps capacities of 102400, 200704 and 303104 bytes, and all three stay, which makes 606208 bytes. The first two cannot serve a request like the third, and the third alone could have served all three requests. Pages that libjpeg has touched stay resident, so the process probably reaches the fuzzing engine's memory limit in the end, and that would look like a decoder problem when it is not one.

The first half of the fix is replacement. If no free block fits, then every free block is too small, so the new block can take the place of one of them. The list then gets longer only when every block in it is held, so its length never exceeds the largest number of blocks held at once. In the example above, the third run leaves a single block of 303104 bytes instead of three.

I replace the largest free block, not the smallest. Either choice leaves the list able to serve more than before, since one entry becomes bigger and the others stay. Giving up the largest one keeps the total lower. Unmapping every free block at that point would be simpler, but a run that needs many small blocks would then have to map them all again, and avoiding fresh mappings is the reason this back end exists.

Replacement bounds the number of blocks but says little about their total size, because a small request may be lent a big block. Say a 40 MiB block is free, and a run asks for 1 MiB and then 30 MiB. The first request takes the 40 MiB block and the second has to map a new one, so 70 MiB is mapped while libjpeg holds only 31 MiB. The second half of the fix is therefore a cap, checked when a block comes back: if the capacities add up to more than the cap, the returned block is unmapped. Here the 40 MiB block goes if it is returned first, and the 30 MiB block stays.

For the cap I take kDecodeBudget plus kCoefficientBudget, 64 MiB in all. checkDecoder aborts when the decoder's peak goes over its budget, and this sum is the largest budget the fuzzer grants, so a run within its budget never needs more than that from libjpeg, apart from rounding to whole pages. A cap without replacement would work badly: old small blocks would fill it, and the newest and most useful block would be the one dropped on every run.

Unmapping needs care with the sanitizer. A free block is poisoned throughout, and the kernel may hand the same addresses to an unrelated mapping later. If the poison stayed behind, valid accesses there could be reported as errors, so the region is unpoisoned just before munmap. A stale pointer into an unmapped block normally faults instead of giving a poison report, which still stops the run. A failing munmap means the bookkeeping is wrong, and it aborts, as a bad free already does.

The new block is mapped before the old one is unmapped. If mmap fails, the function can return nullptr as it does today, with the list untouched and no entry pointing at unmapped memory. Having both mapped for a moment costs almost nothing, because the new pages have not been touched yet. This order also means that the new block never lands on the addresses of the block it replaces.

The accounting stays as it is. count still receives the requested size on both paths, not the capacity, and mapping or unmapping does not go through the watched allocator. Only push_back can allocate, so it keeps its guard around heap.on. Taking a block out of the list copies the last entry over it and pops the end, which frees nothing. The pointers libjpeg holds point into the mappings and not into the vector, so moving entries is safe.

A check of this should request and return rising sizes one at a time and expect a single kept block at the end. It should also go through the 40 MiB case and expect no more than 64 MiB of capacity once everything is returned. That bound relies on libjpeg returning all its blocks, since a held block cannot be dropped. The comment above the namespace says that blocks are mapped once and kept, so it has to describe the replacement and the cap too.

@@ -17,14 +17,18 @@
 
 // libjpeg's memory, as its plain malloc back end gives it, except that large
 // blocks (its rows and coefficient arrays, up to megabytes a run) are mapped
-// once and kept from one run to the next: the sanitizer's allocator maps every
+// here and kept from one run to the next: the sanitizer's allocator maps every
 // large block afresh, and touching those new pages cost more than the
 // decoding itself. The sanitizer still guards them: only what libjpeg holds is
 // addressable, with a poisoned zone before and after, and what it holds counts
-// as the decoder's while the heap is watched.
+// as the decoder's while the heap is watched. What is kept does not grow with
+// the number of runs: a larger block takes the place of a free one that was too
+// small, and blocks given back while more than kKeptLimit is kept are unmapped.
 namespace {
 
 constexpr size_t kRedZone = 64;
+// The most capacity kept between runs: the largest budget a run is given.
+constexpr size_t kKeptLimit = size_t(qn::kDecodeBudget + qn::kCoefficientBudget);
 
 struct KeptBlock {
   char* base;  // the block handed out starts kRedZone further on
@@ -40,6 +44,44 @@
   if (heap.live > heap.peak) heap.peak = heap.live;
 }
 
+size_t mappedSize(const KeptBlock& b) { return b.capacity + 2 * kRedZone; }
+
+size_t keptCapacity() {
+  size_t sum = 0;
+  for (const KeptBlock& b : kept) sum += b.capacity;
+  return sum;
+}
+
+// Gives a block's pages back. Its addresses may serve any other mapping next,
+// so they lose their poison first.
+void unmapBlock(const KeptBlock& b) {
+  ASAN_UNPOISON_MEMORY_REGION(b.base, mappedSize(b));
+  if (munmap(b.base, mappedSize(b)) != 0) std::abort();
+}
+
+// A new block for `size` bytes, for when every free one is too small: it takes
+// the place of the largest of those, or a place of its own when all are held.
+// Null, with the list as it was, when the memory cannot be had.
+KeptBlock* mapBlock(size_t size) {
+  KeptBlock fresh{nullptr, (size + 4095) / 4096 * 4096, false};
+  void* base = mmap(nullptr, mappedSize(fresh), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  fresh.base = static_cast<char*>(base);
+  KeptBlock* spare = nullptr;
+  for (KeptBlock& b : kept)
+    if (!b.held && (!spare || b.capacity > spare->capacity)) spare = &b;
+  if (spare) {
+    unmapBlock(*spare);
+    *spare = fresh;
+    return spare;
+  }
+  const bool watching = qn::fuzz::heap.on;
+  qn::fuzz::heap.on = false;  // the list of blocks is no memory of libjpeg's
+  kept.push_back(fresh);
+  qn::fuzz::heap.on = watching;
+  return &kept.back();
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,18 +93,10 @@
   KeptBlock* best = nullptr;
   for (KeptBlock& b : kept)
     if (!b.held && b.capacity >= size && (!best || b.capacity < best->capacity)) best = &b;
-  if (!best) {
-    const size_t capacity = (size + 4095) / 4096 * 4096;
-    void* base = mmap(nullptr, capacity + 2 * kRedZone, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    const bool watching = qn::fuzz::heap.on;
-    qn::fuzz::heap.on = false;  // the list of blocks is no memory of libjpeg's
-    kept.push_back({static_cast<char*>(base), capacity, false});
-    qn::fuzz::heap.on = watching;
-    best = &kept.back();
-  }
+  if (!best) best = mapBlock(size);
+  if (!best) return nullptr;
   best->held = true;
-  ASAN_POISON_MEMORY_REGION(best->base, best->capacity + 2 * kRedZone);
+  ASAN_POISON_MEMORY_REGION(best->base, mappedSize(*best));
   ASAN_UNPOISON_MEMORY_REGION(best->base + kRedZone, size);
   count((long long)size);
   return best->base + kRedZone;
@@ -72,8 +106,13 @@
   for (KeptBlock& b : kept) {
     if (b.base + kRedZone != object || !b.held) continue;
     b.held = false;
-    ASAN_POISON_MEMORY_REGION(b.base, b.capacity + 2 * kRedZone);
+    ASAN_POISON_MEMORY_REGION(b.base, mappedSize(b));
     count(-(long long)size);
+    if (keptCapacity() > kKeptLimit) {
+      unmapBlock(b);
+      b = kept.back();
+      kept.pop_back();
+    }
     return;
   }
   std::abort();  // never handed out, or given back twice
